The money! tests compare arithmetic with results that were worked out beforehand by an outside decimal library, so each new operand needs another outside computation. Few combinations of sign, size and fraction get tried together. I want the tests to derive expected values themselves, by exact arithmetic independent of the money code. They should check one shared set of amounts through sums, differences, products, quotients by an integer, remainders, comparison (also with floats), rounding, conversions, the unary actions, random and the cell helpers. The existing cases must stay, and the money code itself must not change.

The opening comment promises exact decimal arithmetic checked against an independent decimal reference, but that reference is not something the tests can consult. The comment above the first test says that the results were computed with an independent decimal library, with exact operations then cut to five decimals toward zero. What the file holds is therefore the output of that library, and trying a new pair of operands means going back to it.

That shapes what gets tested. Literal cases are good for named boundaries and for documenting a rule, but they sample the operands one at a time. A sign error that needs a negative left operand, a magnitude below one and a particular divisor together is easy to miss, because somebody has to think of that combination first.

The rule itself is simple enough to state in the test. An amount has five decimals, so it is a whole number of units of 0.00001. If I hold that number in an `int64_t`, sums and differences are plain integer operations. A product is the product of the units divided by 100000, and a quotient by an integer is an integer division. C++ integer division truncates toward zero and its remainder takes the dividend's sign, which are exactly the two conventions the existing comment names.

I prefer this to a longer list of literal rows, since more rows would still come from somewhere else and would still be a sample. I also prefer it to working the expected values out with the money helpers, because then the code under test would be judging itself. The model uses nothing but standard integers and strings, and it prints its own text for an amount rather than calling `money::form_amount`.

The limit of `int64_t` has to be respected. I keep the largest magnitude in the shared amounts at 3000000000 units, which is $30000. The largest product of units is then 9000000000000000000, just below the `int64_t` maximum of about 9.22e18. A 128-bit type would allow larger amounts, but it is a compiler extension. The sweeps are meant for dense combinations of ordinary amounts, so the ends of the money! range remain a matter for literal cases.

Two worked values show the model. For -$12.34567 * $3.14159 the units are -1234567 and 314159, whose product is -387850334153. Dividing by 100000 and truncating gives -3878503, so the expected text is -$38.78503. For -$12.34567 % -$3.50000 the units give -1234567 % -350000, which is -184567, so the expected text is -$1.84567, signed like the dividend. Today such a value has to be brought in from outside, whereas the sweep derives it as it runs.

Zero needs no special treatment in the expected values. An integer has no negative zero, so a product that truncates to nothing prints as $0.00000 whatever the signs of its operands. That matches the unsigned zero that money! is meant to show. The one pairing I leave out of the remainder is a zero divisor, because it raises an error instead of producing an amount.

Comparison follows from the same integers, since the order of two amounts is the order of their units. The comment above the comparison test says that = compares money! with other number types by value, so each pair can also be written with one side as a float!. These amounts have at most ten significant digits, so the shortest text of the nearest double reads back as the same decimal. The expected answers are therefore the same on all three pairings, and writing the float! on either side also checks the mirrored call that `compare_number` describes in the header.

Rounding needs more care, because the model must spell out each rule. I divide the magnitude by the scale, look at what is left over and decide whether the count takes one more step. For -$0.37500 with a scale of $0.25000 the count is 1 and the rest is exactly half the scale. The plain rule steps away from zero to -$0.50000, /even also goes to -$0.50000 because 1 is odd, and /half-ceiling gives -$0.25000. The shared amounts include an exact half for each scale used, otherwise the half rules would all look alike.

I restrict the scales to one, a half, a quarter and a hundredth. Dividing an amount by any of these gives a quotient that still fits in five decimals, so the expected result does not depend on how a longer quotient is carried inside the rounding. A scale such as 3 would raise that question for an arbitrary amount, and nothing I know of the program settles it for a tiny fraction, so I would rather not assert it in a sweep.

For conversions, to integer! truncates, so its expected value is the units divided by 100000. A float! literal and a string spelling the same amount should both lead back to the same units. The block form of make takes the whole part and the count of units separately. I feed it magnitudes only, because an amount such as -$0.00001 has no negative whole part that could carry the sign.

The unary actions are direct: negate and absolute act on the integer, while even? and odd? look at its whole part. random cannot be predicted, but its bounds can. A draw must lie between zero and the value, on the value's side of zero, so the model supplies the two ends of the interval and each amount is drawn repeatedly. That pins the range without depending on the generator's sequence.

The header describes the cell as 22 BCD digits with the last five as decimals, so the model can also build the digit bytes and hand them to `make_from_bcd`. The digits, text, sign, integer part and float of the cell are then compared with the integers they came from. This covers the helpers without the lexer in between, so a failure here but not in the evaluated sweeps, or the reverse, indicates which side to look at.

Cost and diagnosis are the last concerns. There are 16 amounts, so 256 ordered pairs, and the comparison sweep evaluates 15 short snippets for each, 3840 in all, which should be acceptable for a unit test. Every evaluated check reports its snippet or its amount, and the cell check reports the amount, so a failure names the exact input to reproduce. The expectations rest on the documented rules, and a disagreement would deserve investigation in the money code before anyone touches the model.

@@ -1,12 +1,15 @@
 // money!: exact decimal arithmetic against an independent decimal reference, currencies,
 // conversions from and to the other number types with their errors, comparison (also against
-// floats, exactly), rounding, path access, form/mold and random.
+// floats, exactly), rounding, path access, form/mold and random. Beside the tables of cases, sweeps
+// run one set of amounts through the operations and check them against an integer model.
 #include "datatypes/money.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/kel_cases.h"
 
@@ -14,6 +17,63 @@
 using kel_test::expect_cases;
 
 namespace {
+
+// The model of the sweeps: an amount is a whole number of units of 0.00001 in an int64_t, so that
+// what is expected comes from integer arithmetic alone and not from the code under test.
+constexpr int64_t kUnitsPerOne = 100000;
+
+// Zero, single units, exact halves of the rounding scales, whole and mixed amounts of both signs.
+// No magnitude is above 3000000000 units ($30000), so the product of any two fits in an int64_t.
+const int64_t kAmounts[] = {0,      1,       -1,     500,    -1500,    12500,      -37500,     25000,
+                            99999,  100000,  250000, 314159, -350000,  -1234567,   2999999999, -3000000000};
+
+int64_t magnitude(int64_t units) { return units < 0 ? -units : units; }
+
+// The amount as a plain number with all five decimals, which Kel reads as a float!.
+std::string decimal_text(int64_t units) {
+    const std::string decimals = std::to_string(magnitude(units) % kUnitsPerOne);
+    return (units < 0 ? "-" : "") + std::to_string(magnitude(units) / kUnitsPerOne) + "." +
+           std::string(5 - decimals.size(), '0') + decimals;
+}
+
+// The amount as mold/all writes it, which is also a money! literal.
+std::string money_text(int64_t units) { return (units < 0 ? "-$" : "$") + decimal_text(magnitude(units)); }
+
+// Expects the code to answer an unmarked money! of exactly this many units.
+void expect_units(const std::string& code, int64_t units) {
+    EXPECT_EQ(eval("mold/all (" + code + ")"), "\"" + money_text(units) + "\"") << code;
+}
+
+void expect_logic(const std::string& code, bool expected) {
+    EXPECT_EQ(eval(code), expected ? "true" : "false") << code;
+}
+
+// The multiple of scale that round answers under a refinement ("" for the plain round).
+int64_t rounded(int64_t units, int64_t scale, std::string_view mode) {
+    const bool negative = units < 0;
+    const int64_t count = magnitude(units) / scale;
+    const int64_t rest = magnitude(units) % scale;
+    bool away;  // whether the magnitude takes one more step of the scale
+    if (mode == "/down") {
+        away = false;
+    } else if (mode == "/floor") {
+        away = negative && rest != 0;
+    } else if (mode == "/ceiling") {
+        away = !negative && rest != 0;
+    } else if (rest * 2 != scale) {
+        away = rest * 2 > scale;
+    } else if (mode == "/even") {
+        away = count % 2 != 0;
+    } else if (mode == "/half-down") {
+        away = false;
+    } else if (mode == "/half-ceiling") {
+        away = !negative;
+    } else {
+        away = true;
+    }
+    const int64_t result = (count + (away ? 1 : 0)) * scale;
+    return negative ? -result : result;
+}
 
 // Results computed with an independent decimal library (exact operations, then cut to five
 // decimals toward zero; the remainder takes the dividend's sign).
@@ -127,6 +187,27 @@
     });
 }
 
+// Every pair of the amounts against the model. Integer division in C++ cuts toward zero and its
+// remainder takes the dividend's sign, as money! does.
+TEST(MoneyActions, ArithmeticSweepMatchesModel) {
+    for (int64_t a : kAmounts) {
+        const std::string left = money_text(a);
+        for (int64_t b : kAmounts) {
+            const std::string right = money_text(b);
+            expect_units(left + " + " + right, a + b);
+            expect_units(left + " - " + right, a - b);
+            expect_units(left + " * " + right, a * b / kUnitsPerOne);
+            if (b != 0) expect_units(left + " % " + right, a % b);
+            // A float! on either side counts as the amount it spells.
+            expect_units(left + " + " + decimal_text(b), a + b);
+            expect_units(decimal_text(a) + " - " + right, a - b);
+        }
+        for (int divisor : {1, 3, -7, 100, -30000}) {
+            expect_units(left + " / " + std::to_string(divisor), a / divisor);
+        }
+    }
+}
+
 // Covers the boundaries of money! arithmetic: where digits are cut, the type of each result, how
 // the remainder and zero are signed, overflow, division by zero, and operands of other types.
 TEST(MoneyActions, ArithmeticEdges) {
@@ -267,6 +348,21 @@
     });
 }
 
+// Each amount converted to an integer!, and made from a float!, a string and a block.
+TEST(MoneyActions, ConversionSweepMatchesModel) {
+    for (int64_t units : kAmounts) {
+        const std::string text = money_text(units);
+        EXPECT_EQ(eval("to integer! " + text), std::to_string(units / kUnitsPerOne)) << text;
+        expect_units("to money! " + decimal_text(units), units);
+        expect_units("to money! \"" + text + "\"", units);
+        // The block takes its sign from the whole part, which can't carry one when it is zero, so
+        // only magnitudes are made this way.
+        const int64_t size = magnitude(units);
+        expect_units("make money! [" + std::to_string(size / kUnitsPerOne) + " " +
+                         std::to_string(size % kUnitsPerOne) + "]", size);
+    }
+}
+
 // = compares money! with other number types by value, while == also needs the same type. Amounts
 // in different currencies are never equal, and they can't be ordered.
 TEST(MoneyActions, Comparison) {
@@ -316,6 +412,27 @@
     });
 }
 
+// Every pair of the amounts in order, as two money! values and with either side as a float!. The
+// shortest text of each of these floats is the decimal it was written as, so the answers agree.
+TEST(MoneyActions, ComparisonSweepMatchesModel) {
+    for (int64_t a : kAmounts) {
+        for (int64_t b : kAmounts) {
+            const std::string pairs[][2] = {
+                {money_text(a), money_text(b)},
+                {money_text(a), decimal_text(b)},
+                {decimal_text(a), money_text(b)},
+            };
+            for (const auto& pair : pairs) {
+                expect_logic(pair[0] + " = " + pair[1], a == b);
+                expect_logic(pair[0] + " < " + pair[1], a < b);
+                expect_logic(pair[0] + " <= " + pair[1], a <= b);
+                expect_logic(pair[0] + " > " + pair[1], a > b);
+                expect_logic(pair[0] + " >= " + pair[1], a >= b);
+            }
+        }
+    }
+}
+
 // The rounding refinements applied to money!: the plain round, the half rules, floor, ceiling and
 // down, and /to with a scale of any number type.
 TEST(MoneyActions, Rounding) {
@@ -350,6 +467,21 @@
     });
 }
 
+// Each amount under each rounding rule, to a whole amount and to a half, a quarter and a hundredth.
+// An amount divided by one of these scales still fits in five decimals, so the quotient is exact.
+TEST(MoneyActions, RoundingSweepMatchesModel) {
+    for (const char* mode : {"", "/even", "/down", "/half-down", "/floor", "/ceiling", "/half-ceiling"}) {
+        for (int64_t units : kAmounts) {
+            const std::string text = money_text(units);
+            expect_units(std::string("round") + mode + " " + text, rounded(units, kUnitsPerOne, mode));
+            for (int64_t scale : {50000, 25000, 1000}) {
+                expect_units(std::string("round/to") + mode + " " + text + " " + money_text(scale),
+                             rounded(units, scale, mode));
+            }
+        }
+    }
+}
+
 // The unary actions negate, absolute, even? and odd?, and how a money! value is read by path and
 // by pick.
 TEST(MoneyActions, UnaryActionsAndPaths) {
@@ -381,6 +513,18 @@
     });
 }
 
+// The unary actions on each amount; even? and odd? go by the whole part.
+TEST(MoneyActions, UnarySweepMatchesModel) {
+    for (int64_t units : kAmounts) {
+        const std::string text = money_text(units);
+        const bool even = units / kUnitsPerOne % 2 == 0;
+        expect_units("negate " + text, -units);
+        expect_units("absolute " + text, magnitude(units));
+        expect_logic("even? " + text, even);
+        expect_logic("odd? " + text, !even);
+    }
+}
+
 // How form and mold print money!, and how /part cuts their output.
 TEST(MoneyActions, FormAndMold) {
     // form groups the integer digits in threes with apostrophes and keeps two decimals by cutting,
@@ -414,6 +558,16 @@
         {"ok: true loop 300 [r: random $0.00009 unless all [r >= $0 r <= $0.00009] [ok: false]] ok", "true"},
         {"random $0", "$0.00"},
     });
+}
+
+// Fifty draws from each amount, all between zero and the amount.
+TEST(MoneyActions, RandomSweepStaysWithinTheModel) {
+    for (int64_t units : kAmounts) {
+        const std::string low = money_text(units < 0 ? units : 0);
+        const std::string high = money_text(units < 0 ? 0 : units);
+        expect_logic("ok: true loop 50 [r: random " + money_text(units) + " unless all [r >= " + low +
+                         " r <= " + high + "] [ok: false]] ok", true);
+    }
 }
 
 // The helpers of the money namespace, called directly on a Cell rather than through evaluated
@@ -467,4 +621,29 @@
     EXPECT_EQ(money::form_amount(&c, true, false), "$23456789012345678.12345");
 }
 
+// Each amount built from its digit bytes and read back through the helpers.
+TEST(MoneyActions, CellSweepMatchesModel) {
+    for (int64_t units : kAmounts) {
+        SCOPED_TRACE(money_text(units));
+        uint8_t digits[11] = {};
+        int64_t rest = magnitude(units);
+        // Two decimal digits a byte, the last byte holding the least significant ones.
+        for (int i = 10; i >= 0; i--, rest /= 100) {
+            digits[i] = static_cast<uint8_t>(rest % 100 / 10 * 16 + rest % 10);
+        }
+        Cell c;
+        c.header = 0;
+        money::make_from_bcd(&c, units < 0, 0, digits);
+        rest = magnitude(units);
+        for (int i = money::kDigits; i >= 1; i--, rest /= 10) EXPECT_EQ(money::get_digit(&c, i), rest % 10) << i;
+        EXPECT_EQ(money::form_amount(&c, true, false), money_text(units));
+        EXPECT_EQ(money::to_integer(&c), units / kUnitsPerOne);
+        EXPECT_DOUBLE_EQ(money::to_float(&c), static_cast<double>(units) / 100000.0);
+        EXPECT_EQ(money::sign(&c), (units > 0 ? 1 : 0) - (units < 0 ? 1 : 0));
+        EXPECT_EQ(money::zero_q(&c), units == 0);
+        EXPECT_EQ(money::negative_q(&c), units < 0);
+        EXPECT_EQ(money::positive_q(&c), units > 0);
+    }
+}
+
 }  // namespace
